The template designer shows the operator a syntax fault as one line of text, but no test here checks how that line is worded. A swapped line and column, or a made-up place for a fault that has none, would go unnoticed. Please cover the wording for faults at a known line and position, and for a template nested too deeply.

The nesting test takes the error that `TemplateSyntax::Check` returns for `deep` and looks at two of its fields: `line` must be 0 and `message` must contain "вложенность". It stops there, before the error becomes text. `TemplateSyntax::Describe` does that conversion, and it is what the operator finally reads. Its declaration documents two shapes: "Строка 3, позиция 5: …" when the fault has a place, and "Ошибка шаблона: …" when it has none. Correct fields do not guarantee a correct line, because the formatting could still exchange the two numbers or print a place built from zeros.

I add one test for the first shape and extend the nesting test for the second. The new test passes each text through `Check` and then `Describe`, rather than filling in a `TemplateSyntaxError` by hand, because the designer needs the two to agree. The cost is that a counting mistake in `Check` also fails this test; `c.text` is printed with each check, so the offending template is easy to identify. The nesting test already holds an error without a place, so the second shape belongs there and needs no new setup.

Take the text whose third line is `<td>{{Номер точки</td>`. The tag opens after the four characters of `<td>`, so the expected result is "Строка 3, позиция 5: тег не закрыт". If `Describe` exchanged its numbers, the result would begin "Строка 5, позиция 3"; the present checks on the nesting error would still pass, while the new comparison fails. For `deep`, a result beginning "Строка 0, позиция 0" also passes today, since only the fields are examined. With the new check it fails, because the text has to start with "Ошибка шаблона: ".

The cases are chosen for their positions. Two have columns of two digits, 12 and 15. In the one at column 12, the Cyrillic "Ёж" stands before the fault, so a byte count would give a larger number. The last case is a section opened at line 1, position 1 and never closed; it is the smallest real place and must not be mistaken for a fault without one. Between them, the four cases also cover the three kinds of message: an unclosed tag, a section end without its start, and an unclosed section.

Where there is a place, I compare the whole string, since the documented form settles every character and the messages are fixed. For the nesting fault I require only the prefix and the presence of `e->message`, because the nearby check deliberately pins just one word of that message. An `ASSERT_TRUE` comes before each dereference in the new loop, so a text that unexpectedly parses ends the test cleanly. No production code has to change; the tests only record what `Describe` already promises.

@@ -63,6 +63,29 @@
     }
 }
 
+// The operator reads a fault as one line of text: its place first, then the message. The texts go
+// through Check, so the place described is the one it found.
+TEST(TemplateSyntax, DescribeNamesThePlaceBeforeTheMessage) {
+    const struct {
+        const char* text;
+        const char* described;
+    } cases[] = {
+        // Line and column differ, so the two numbers cannot be exchanged unnoticed.
+        {"<table>\n<tr>\n<td>{{Номер точки</td>", "Строка 3, позиция 5: тег не закрыт"},
+        {"<p>\n  <b>Ёж</b>{{/Параметры}}",
+         "Строка 2, позиция 12: конец раздела «Параметры» без его начала"},
+        {"a\n\nб {{=<% %>=}} <%#Тип%>", "Строка 3, позиция 15: раздел «Тип» не закрыт"},
+        // The very first character is a place too, unlike a fault of the whole text.
+        {"{{#Тип}}\n{{#Параметры}}\n{{/Параметры}}",
+         "Строка 1, позиция 1: раздел «Тип» не закрыт"},
+    };
+    for (const auto& c : cases) {
+        const auto e = TemplateSyntax::Check(QString::fromUtf8(c.text));
+        ASSERT_TRUE(e.has_value()) << c.text;
+        EXPECT_EQ(TemplateSyntax::Describe(*e), QString::fromUtf8(c.described)) << c.text;
+    }
+}
+
 TEST(TemplateSyntax, ShippedTemplatesParseAndBoundsHaveNoLine) {
     for (const char* name : {"protocol.html", "group_protocol.html", "manual_protocol.html"}) {
         const QString text = Shipped(name);
@@ -80,6 +103,11 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->line, 0);
     EXPECT_TRUE(e->message.contains(QStringLiteral("вложенность"))) << e->message.toStdString();
+    // Without a place the operator is told of the template as a whole, not of a line 0.
+    const QString described = TemplateSyntax::Describe(*e);
+    EXPECT_TRUE(described.startsWith(QStringLiteral("Ошибка шаблона: ")))
+        << described.toStdString();
+    EXPECT_TRUE(described.contains(e->message)) << described.toStdString();
 }
 
 TEST(ReportPalette, OffersEveryVisibleFieldOfEveryDatasetUnderItsAlias) {
